When a walk on several threads ends early, only the thread on which that happens stops promptly. If the visitor returns false there, or one thread runs out of memory, the other threads go on visiting whatever is left of the subtrees they hold, and the caller waits for them.

An early end on one thread should end the walk on the others at the next entry or directory they bring to the visitor, and no further threads should be started. Errors met while winding down must still be reported. A walk that runs to completion must visit what it visits today.

The flag that says the walk is over is `m_bStopped`, and at present a thread reads it only between starts. `Work` looks at it before `Take`, while it waits for work, and after a start is finished. The whole of `WalkFrom` lies between two of those looks, and a start can be a very large subtree, up to the root itself when nothing has been split off yet. A thread inside `WalkFrom` therefore knows nothing of a stop that another thread has set.

This falls short of what the walk promises its callers. `Walk` says that with several threads it returns soon after the visitor ended the walk on one of them, and `IWalkVisitor` says that a false result ends the whole walk. Today that holds only if the visitor itself remembers that it has ended and answers false on every other thread too. A visitor that returns false once and true afterwards, or one that gives each thread its own object through `NewThread`, gets no help from this class.

Take four threads. Thread 0 is walking `/r/a` and the visitor returns false for `/r/a/x`, while thread 1 is in `/r/b` with 1000 selected files still ahead of it. Under the present lines thread 0 sets `m_bStopped` and leaves, but thread 1 makes 1000 more `OnEntry` calls if the visitor answers true to them. Only then does it look at the flag. `Run` sits in `join` all that time before it returns false.

With the new lines, thread 1 finishes at most the visitor call it is in, or one that it has just checked for. At the next of those 1000 files it finds the flag set, answers false to `WalkFrom` without calling the visitor, and its walk ends. `Run` still returns false, because the flag is the same one; it simply gets there sooner.

The failure paths have the same cause. If the thread for `n` equal to 2 cannot be started, `Run` calls `Stop` and relies on the threads already started to end and be joined. They do end, but thread 0 may first walk everything left in the start it holds. The same applies when `WalkFrom` throws `std::bad_alloc` on one thread and `RunNotingFatal` keeps the failure. Whatever the cure is, it should hang on the flag and not on the visitor's answer alone.

The natural place for the check is the boundary between `WalkFrom` and the visitor. `WalkFrom` already ends its walk when `OnEntry` or `OnDirectory` returns false, so I can put a small visitor in between, `CStoppingVisitor`, which answers false once the walk is stopped and forwards the call otherwise. Nothing in the walking code has to learn about threads, and the walk on one thread pays nothing, since the wrapper is made only in `Work`.

I considered using the splitter, because a thread already asks it something while it walks. `WantsWork` can only say whether a directory should be handed over, though, and neither answer means that the walk should end. Adding a third answer would change `ISplitter` and the walker behind it. Throwing out of `WantsWork` would be worse, because `RunNotingFatal` is meant for real failures and catches only two exception types.

The wrapper also gives a better moment to raise the flag. Today it is set after `WalkFrom` has returned on the thread where the visitor said no. If the wrapper calls `Stop` as soon as it sees the false answer, the other threads can notice while that thread is still unwinding. `Stop` takes `m_waitMutex`, which is safe there: the thread is inside `WalkFrom` and does not hold that mutex, since `Work` takes it only around its wait and, after `WalkFrom` has returned, to notify.

`OnError` needs a decision of its own, since it has no result with which to end anything. I forward it even when the walk is stopped. An entry that could not be read is a true finding whether or not the walk is winding down, and dropping it could hide a failure from a caller that counts them. The cost is that a visitor may still hear of a few errors after it ended the walk, until that thread reaches its next selected entry or directory.

That last point is also the limit of the approach. Entries that the options leave out never reach `OnEntry`, so a thread in a huge directory with no selected entries goes on until it meets a selected entry or enters a directory. `OnDirectory` is called for each directory entered, whatever the selection, so the delay stays within about one directory. I find that acceptable for "soon", and far better than a whole subtree.

Two smaller places follow from the same idea. `WantsWork` should answer false once the walk is stopped: at present it can still ask for a directory, and that start would sit in a queue that no thread takes from any more, because `Take` is only reached while the flag is clear. The loop in `Run` should also stop starting threads, since a thread begun after the stop would make its visitor and buffer only to leave again. A caller can see this as fewer `NewThread` calls in a walk that ended early.

With the flag raised in one function, the part of `Work` that walks a single start can become `WalkOne`. It calls `Stop` when `WalkFrom` ended or failed, and then lowers `m_nPending`. The present code notifies when the count reaches zero or when the flag is set; the second half moves into `Stop`, which notifies under `m_waitMutex` after setting the flag. A waiting thread tests the flag while holding that mutex, so it either sees the flag or is already asleep when the notification comes, and no wake-up is lost.

Several threads will now call `Stop` for one early end, and when the visitor ended the walk the thread where it began calls it twice, once from the wrapper and once from `WalkOne`. Using `exchange` lets the first call do the work and the rest return at once. A later caller may return before the first has notified, but that does no harm, because the first caller still goes on to notify. The price on an ordinary walk is one more virtual call and one atomic load per visit, which should be small beside reading the directories.

A test should use a visitor that returns false exactly once and true ever after, over a tree with several wide subtrees, and check that `Walk` returns false and that the calls made after that answer stay far below the number of entries. The exact number depends on timing, so the bound should be loose, or the visitor should hold the other threads inside a call until the false answer has been given. A second test should compare the sorted entries of a full walk on one thread and on several, to pin that a completed walk loses nothing.

@@ -21,7 +21,8 @@
 // Several walks on as many threads, each with a queue of its own: a walk hands over a
 // subdirectory it is about to enter while some thread is idle, to its own queue, and an idle
 // thread takes the oldest one from another thread's queue (the nearest the root, so likely the
-// largest). No thread waits on one shared queue.
+// largest). No thread waits on one shared queue. Once the visitor ends the walk on one thread, or
+// one fails, the others end theirs at the next entry or directory they bring to the visitor.
 class CParallelWalk final {
  public:
   CParallelWalk(const WalkOptions& options, IWalkVisitor& visitor, unsigned nThreads)
@@ -36,7 +37,7 @@
     if (!RunNotingFatal([&] { vecThreads.reserve(m_vecQueues.size()); })) {
       return false;
     }
-    for (unsigned n = 0; n < m_vecQueues.size(); ++n) {
+    for (unsigned n = 0; n < m_vecQueues.size() && !Stopped(); ++n) {
       if (!RunNotingFatal([&] { vecThreads.emplace_back([this, n] { Work(n); }); })) {
         Stop();  // those that started end, and are joined
         break;
@@ -45,11 +46,12 @@
     for (std::thread& thread : vecThreads) {
       thread.join();
     }
-    return !m_bStopped.load();
-  }
-
+    return !Stopped();
+  }
+
+  // Never once the walk is stopped: no thread would take what is handed over then.
   bool WantsWork() const {
-    return m_nIdle.load(std::memory_order_relaxed) > 0 &&
+    return !Stopped() && m_nIdle.load(std::memory_order_relaxed) > 0 &&
            m_nQueued.load(std::memory_order_relaxed) < m_vecQueues.size();
   }
 
@@ -59,8 +61,16 @@
   }
 
  private:
+  // Whether the walk ends early: the visitor ended it, or a thread failed.
+  bool Stopped() const { return m_bStopped.load(); }
+
+  // Ends the walk on every thread: those that wait are woken here, those that walk are told by
+  // their CStoppingVisitor. Only the first call has anything to do. Not to be called with
+  // m_waitMutex held.
   void Stop() {
-    m_bStopped.store(true);
+    if (m_bStopped.exchange(true)) {
+      return;
+    }
     CMutexLock lock(m_waitMutex);
     m_wake.notify_all();
   }
@@ -114,6 +124,57 @@
     CParallelWalk& m_walk;
     const unsigned m_nSelf;
   };
+
+  // What one thread's walk calls in place of the visitor `visitor`: it passes the calls on, stops
+  // all threads when the visitor ends the walk, and once the walk is stopped, by whichever
+  // thread, ends this thread's walk without asking the visitor again.
+  class CStoppingVisitor final : public IWalkVisitor {
+   public:
+    CStoppingVisitor(CParallelWalk& walk, IWalkVisitor& visitor)
+        : m_walk(walk), m_visitor(visitor) {}
+
+    bool OnEntry(const std::string& strPath, unsigned char nType) override {
+      return !m_walk.Stopped() && StopUnless(m_visitor.OnEntry(strPath, nType));
+    }
+    // Passed on even when the walk is stopped: what could not be read is worth knowing still.
+    void OnError(const std::string& strPath, const Status& why) override {
+      m_visitor.OnError(strPath, why);
+    }
+    // Called for every directory entered, so that a walk that selects nothing ends soon too.
+    bool OnDirectory(const std::string& strPath, int nFd, long long nDepth) override {
+      return !m_walk.Stopped() && StopUnless(m_visitor.OnDirectory(strPath, nFd, nDepth));
+    }
+
+   private:
+    // The visitor's answer, given back; the other threads learn of a false one at once.
+    bool StopUnless(bool bGoOn) {
+      if (!bGoOn) {
+        m_walk.Stop();
+      }
+      return bGoOn;
+    }
+
+    CParallelWalk& m_walk;
+    IWalkVisitor& m_visitor;
+  };
+
+  // Walks from `start`, taken from a queue, and counts it as done. When the walk was ended or
+  // failed, all threads are stopped.
+  void WalkOne(WalkStart start, CStoppingVisitor& visitor, CThreadSplitter& splitter,
+               ListingBuffer& buffer) {
+    bool bGoOn = false;
+    RunNotingFatal([&] {
+      bGoOn = WalkFrom(std::move(start), m_options, visitor, &splitter, DescriptorsPerThread(),
+                       &buffer);
+    });
+    if (!bGoOn) {
+      Stop();
+    }
+    if (m_nPending.fetch_sub(1) == 1) {
+      CMutexLock lock(m_waitMutex);
+      m_wake.notify_all();
+    }
+  }
 
   // The thread `nSelf`: its visitor, its listing buffer and its splitter are its own.
   void Work(unsigned nSelf) {
@@ -126,32 +187,21 @@
       Stop();
       return;
     }
-    IWalkVisitor& visitor = pOwnVisitor != nullptr ? *pOwnVisitor : m_visitor;
+    CStoppingVisitor visitor(*this, pOwnVisitor != nullptr ? *pOwnVisitor : m_visitor);
     CThreadSplitter splitter(*this, nSelf);
     for (;;) {
       WalkStart start;
-      if (!m_bStopped.load() && Take(nSelf, start)) {
-        bool bGoOn = false;
-        RunNotingFatal([&] {
-          bGoOn = WalkFrom(std::move(start), m_options, visitor, &splitter, DescriptorsPerThread(),
-                           pBuffer.get());
-        });
-        if (!bGoOn) {
-          m_bStopped.store(true);
-        }
-        if (m_nPending.fetch_sub(1) == 1 || m_bStopped.load()) {
-          CMutexLock lock(m_waitMutex);
-          m_wake.notify_all();
-        }
+      if (!Stopped() && Take(nSelf, start)) {
+        WalkOne(std::move(start), visitor, splitter, *pBuffer);
         continue;
       }
       CMutexLock lock(m_waitMutex);
       m_nIdle.fetch_add(1);
-      while (m_nQueued.load() == 0 && m_nPending.load() != 0 && !m_bStopped.load()) {
+      while (m_nQueued.load() == 0 && m_nPending.load() != 0 && !Stopped()) {
         lock.Wait(m_wake);
       }
       m_nIdle.fetch_sub(1);
-      if (m_nPending.load() == 0 || m_bStopped.load()) {
+      if (m_nPending.load() == 0 || Stopped()) {
         return;
       }
     }
@@ -163,7 +213,7 @@
   std::atomic<unsigned> m_nIdle{0};
   std::atomic<std::size_t> m_nQueued{0};
   std::atomic<long> m_nPending{0};  // starts queued or being walked
-  std::atomic<bool> m_bStopped{false};
+  std::atomic<bool> m_bStopped{false};  // set by Stop() alone, and never cleared
   CMutex m_waitMutex;              // guards no member: the waits for m_wake, on the atomics above
   std::condition_variable m_wake;  // with m_waitMutex: work queued, all done, or stopped
 };
